Encoding a NIT section works out the same sizes more than once. The descriptors of each stream are measured to check the section limit, measured again for the stream header, and then sized a third time to advance the write position. That last step also goes wrong if a size of -1 ever reaches it. EncodeNitTreeSection should measure each descriptor once before writing, and the position should then follow from what was written. The encoded bytes, the cases that give -1 and the decoded trees must stay as they are, because the devices and the tree editor depend on them.

EncodeNitTreeSection has a sizing part and a writing part, which is sound: the sizes are settled and checked before anything goes into out. The trouble is that the writing part does not trust the first measurement. For every stream it calls LoopBytes a second time to get the length for the header, and then PutLoop calls DescriptorBytes for each descriptor to learn how far to move. A descriptor in a stream is therefore sized three times for one section, and a network descriptor twice.

The cause is that PutDescriptor returns nothing. It has just copied raw, written a name or filled a delivery descriptor, so it knows how many bytes that took, but PutLoop has to ask DescriptorBytes instead. DescriptorBytes is a checking function and can answer -1, and the comment above PutLoop warns that such an answer would move the position backwards. A writer should not take its position from a function whose result may be an error code.

I make PutDescriptor return the number of bytes it wrote: the size of raw for kept bytes, 2 plus the name size for 0x40, and kNitDeliveryDescriptorBytes for the two delivery descriptors. PutLoop adds up those results. The precondition remains, because PutDescriptor still checks neither the descriptor nor the room at out, but the position no longer depends on an error value, so the warning about moving backwards goes away.

The streams get the same pairing that descriptor loops already have. Today their measuring and writing stand inline in EncodeNitTreeSection, around calls to LoopBytes and PutLoop. I move them into StreamLoopBytes and PutStreamLoop, so the encoder reads as two sizes, two checks, the fixed header, and two loops written in order. In PutStreamLoop the descriptors go to their place 6 bytes behind the stream's start first, and PutNitStreamHeader then receives the length PutLoop returned. The two calls write separate ranges, so their order does not affect the result.

There are other ways. The sizing pass could keep a vector of lengths for the writing pass to read, but that adds an allocation and a second list that must stay in step with the streams. A single pass through the ByteWriter in bytes.h would remove the sizing functions altogether, but a failure halfway would then leave a partly written section in out, unless it were built in a scratch buffer first. Returning the written size is smaller and keeps the guarantee that a refused section writes nothing. Its price is that the size of each kind of descriptor is now stated in PutDescriptor as well as in DescriptorBytes, and the two must agree.

Take a section with one network descriptor 0x40 named "Net" and one stream carrying one 0x43 with its values. The network loop takes 5 bytes, the stream loop takes 6 plus 13, which is 19, and total is 10 + 5 + 2 + 19 + 4 = 40. In both forms the stream loop length lands at byte 15, the stream header at 17, the delivery descriptor at 23 and the CRC at 36, and the function returns 40. Today the 0x43 descriptor is sized three times on the way, afterwards once, and the value 13 in its stream header comes from PutLoop.

The refusals stay the same. StreamLoopBytes keeps the test that stops when the running total plus 6 plus the stream's descriptors exceeds kMaxSectionBytes, so a long list still cannot run the sum away. One detail does differ: when a network descriptor is unacceptable, the streams are now measured as well before the function returns -1. That costs a little work on a failing path and changes nothing a caller receives. With no streams both functions return 0, and a stream without descriptors still takes its 6 header bytes with a length of 0.

DecodeDescriptors also calls PutDescriptor, to see whether the decoded values of a 0x43 or 0x44 would write the received bytes back. It compares length with kNitDeliveryDescriptorBytes - 2 as a separate condition. With the returned size, that condition becomes a direct question: did writing the values give as many bytes as arrived? For length 11 the result 13 equals 2 + 11 and memcmp decides, as now. For length 14 the present test sees 14 against 11, the new one sees 13 against 16, and both keep the descriptor as raw bytes. memcmp still runs only when the sizes agree.

No caller has to change, since EncodeNitTreeSection keeps its signature and result, and EncodeNitTreePackets probably relies on nothing beyond those. The functions I touch or add besides it are helpers of this source file, so no header is involved.

A test should pin exact bytes for a section with several streams that mix a name, a satellite, a cable and a raw descriptor, with one stream left empty, because a wrong returned size shifts everything behind it. It should also check that a delivery descriptor with extra data bytes decodes to raw and encodes back unchanged. For the refusals, an overlong name in the network loop and one in a stream should each give -1 with the output buffer untouched.

@@ -57,20 +57,34 @@
     return total;
 }
 
-// Needs a descriptor that DescriptorBytes accepted and room for that many bytes at out; neither is
-// checked here.
-void PutDescriptor(uint8_t* out, const NitDescriptorValue& v)
+// Size of the stream loop with each stream's 6 header bytes, -1 when a descriptor cannot be written
+// or the loop alone exceeds a section.
+int StreamLoopBytes(const std::vector<NitStreamValue>& streams)
+{
+    int total = 0;
+    for (const NitStreamValue& ts : streams) {
+        const int n = LoopBytes(ts.descriptors);
+        if (n < 0 || total + 6 + n > kMaxSectionBytes)
+            return -1;
+        total += 6 + n;
+    }
+    return total;
+}
+
+// Returns the bytes written, as many as DescriptorBytes counts. Needs a descriptor that
+// DescriptorBytes accepted and room for that many bytes at out; neither is checked here.
+int PutDescriptor(uint8_t* out, const NitDescriptorValue& v)
 {
     if (NitWrittenAsBytes(v)) {
         std::memcpy(out, v.raw.data(), v.raw.size());
-        return;
+        return int(v.raw.size());
     }
     switch (v.tag) {
     case 0x40:
         out[0] = 0x40;
         out[1] = uint8_t(v.name.size());
         std::memcpy(out + 2, v.name.data(), v.name.size());
-        break;
+        return 2 + int(v.name.size());
     case 0x43:
         PutSatelliteDeliveryDescriptor(out, v.frequency, v.orbitalPosition, v.westEastFlag, v.polarization,
                                        v.modulation, v.symbolRate, v.fecInner);
@@ -81,16 +95,28 @@
         PutCableDeliveryDescriptor(out, v.frequency, v.fecOuter, v.modulation, v.symbolRate, v.fecInner);
         break;
     }
-}
-
-// Call only after LoopBytes accepted the same loop: a -1 from DescriptorBytes would move the
-// position backwards.
+    return kNitDeliveryDescriptorBytes;
+}
+
+// Returns the bytes written. Call only after LoopBytes accepted the same loop.
 int PutLoop(uint8_t* out, const std::vector<NitDescriptorValue>& loop)
 {
     int pos = 0;
-    for (const NitDescriptorValue& v : loop) {
-        PutDescriptor(out + pos, v);
-        pos += DescriptorBytes(v);
+    for (const NitDescriptorValue& v : loop)
+        pos += PutDescriptor(out + pos, v);
+    return pos;
+}
+
+// Returns the bytes written. Call only after StreamLoopBytes accepted the same streams.
+int PutStreamLoop(uint8_t* out, const std::vector<NitStreamValue>& streams)
+{
+    int pos = 0;
+    for (const NitStreamValue& ts : streams) {
+        // The descriptors go first: the header in front of them carries their length.
+        const int n = PutLoop(out + pos + 6, ts.descriptors);
+        PutNitStreamHeader(out + pos, unsigned(ts.transportStreamId) & 0xFFFF,
+                           unsigned(ts.originalNetworkId) & 0xFFFF, n);
+        pos += 6 + n;
     }
     return pos;
 }
@@ -143,8 +169,7 @@
             // raw is still empty here, so PutDescriptor writes from the decoded values. The reset
             // below drops those values, and the filled raw makes NitWrittenAsBytes choose the
             // bytes from then on.
-            PutDescriptor(again, v);
-            if (length != kNitDeliveryDescriptorBytes - 2 || std::memcmp(again, p, sizeof again) != 0) {
+            if (PutDescriptor(again, v) != 2 + length || std::memcmp(again, p, sizeof again) != 0) {
                 v = NitDescriptorValue();
                 v.tag = tag;
                 v.raw.assign(p, p + 2 + length);
@@ -201,15 +226,9 @@
                          int capacity)
 {
     const int networkLength = LoopBytes(section.descriptors);
-    if (networkLength < 0)
+    const int loopLength = StreamLoopBytes(section.streams);
+    if (networkLength < 0 || loopLength < 0)
         return -1;
-    int loopLength = 0;
-    for (const NitStreamValue& ts : section.streams) {
-        const int n = LoopBytes(ts.descriptors);
-        if (n < 0 || loopLength + 6 + n > kMaxSectionBytes)
-            return -1;
-        loopLength += 6 + n;
-    }
     // Header, network descriptors, stream loop length, streams and CRC. A section with no
     // descriptors and no streams takes 10 + 0 + 2 + 0 + 4 = 16 bytes.
     const int total = 10 + networkLength + 2 + loopLength + 4;
@@ -229,12 +248,7 @@
     int pos = 10 + PutLoop(out + 10, section.descriptors);
     PutLength12(out + pos, loopLength);
     pos += 2;
-    for (const NitStreamValue& ts : section.streams) {
-        const int n = LoopBytes(ts.descriptors);
-        PutNitStreamHeader(out + pos, unsigned(ts.transportStreamId) & 0xFFFF,
-                           unsigned(ts.originalNetworkId) & 0xFFFF, n);
-        pos += 6 + PutLoop(out + pos + 6, ts.descriptors);
-    }
+    pos += PutStreamLoop(out + pos, section.streams);
     AppendSectionCrc(out, pos);
     return pos + 4;
 }
